The table offers two ways to add a pair, but these tests only exercise AjouteDYN. Ajoute, which appends a pair at the end of its key's bucket without growing the table and hands the new pair back, has no coverage, so a regression in it would pass unnoticed here. Please cover its placement among pairs with the same key, the bucket count staying put past the normal growth load, the returned pair, and the answer when memory is short. The randomized comparison with the multimap should also mix Ajoute in with the other operations.

The header of CHashBase gives two additions with different contracts. AjouteDYN grows the table when needed and puts the pair in front of the bucket's current element. Ajoute appends at the end of the bucket, never grows the table, and returns the new pair or null when memory is short. The memory-shortage check and the randomized switch both add pairs through AjouteDYN alone, so nothing there would notice if Ajoute put a pair in the wrong place or lost one.

Placement is the property most easily got wrong, because each bucket is a CListeDeBuffer whose own Ajoute inserts before or after a cursor. Appending therefore probably requires moving that cursor to the tail first. A test that only appends cannot tell "after the current element" from "at the end", since the cursor already sits on the last pair. I need a search between two appends to bring the cursor back to the first match.

With values 10 and 11 appended under key 1, a successful bRecherche for key 1 leaves the cursor on 10. Appending 12 must then give 10, 11, 12, whereas inserting after the cursor would give 10, 12, 11. The header also says the appended pair becomes the current element, so an AjouteDYN of 13 straight afterwards must land in front of 12. Reading the bucket by alternating Find and bSupprime should therefore yield 10, 11, 13, 12. I use one key throughout because Find only reveals the order among equal keys.

For the bucket count I choose 53 buckets and 160 pairs. The default grow level is three pairs per bucket, so 159 pairs already reach the load at which AjouteDYN grows the table. After 160 calls to Ajoute the count must still be 53. A single AjouteDYN afterwards must then take it to 107, the first prime from 106. That second half matters: it shows that the missing growth belongs to Ajoute and not to a table that has stopped growing, and it lets me check that all 161 pairs survive the move. Each returned pair is compared with its key and value immediately, before any resize can move it.

The shortage case fits where every allocation is already made to fail. Today those lines expect AjouteDYN to answer 0 and then expect an element count of 0. Asking Ajoute for the same key between the two must give a null pointer, and the existing count check then covers both refusals. A separate test would only repeat the same XmallocFailures setup.

In the randomized run, the choice today is rng() % 6, and cases 0 and 1 both call AjouteDYN. I could turn case 1 into an append, but that would halve the share of the growing path, which is worth keeping. I prefer a seventh case and rng() % 7. A raw draw of 13, for instance, selects case 1 and AjouteDYN today, and will select case 6 and Ajoute. The sequence of operations for a given seed changes, but the assertions compare against the model and do not depend on a particular sequence.

The new case has to respect a table without buckets. Ajoute does not grow the table, and the bucket index is a remainder by the bucket count, so calling it with no buckets is not a use the header promises to support. The case therefore skips the append while nGetNbBuckets() is 0. Otherwise it stores the pair in the model only when a pair comes back, and it checks that the bucket count is unchanged. next rises on every attempt, so values stay unique, and the size comparison after each step still applies.

Finally, the opening comment says that a later addition is placed relative to the cursor left by a search. Once Ajoute is exercised, that sentence is too broad, so I make it speak of AjouteDYN and say that Ajoute appends regardless of the cursor. The order of calls still matters to several tests, so that part of the comment stands.

@@ -3,8 +3,9 @@
  * themselves, and tests the character-code hash functions of string_hash. The subclass supplies
  * the hash and the key equality. The tests then chain additions, searches, removals and resizes,
  * and read the bucket and element counts to see when the table grows or shrinks. A search leaves a
- * cursor in its bucket, and a later addition is placed relative to it, so several tests depend on
- * the order of their calls. XmallocFailures injects allocation failures, and a randomized run
+ * cursor in its bucket, and a later AjouteDYN places its pair relative to that cursor, while Ajoute
+ * appends at the end of the bucket whatever the cursor, so several tests depend on the order of
+ * their calls. XmallocFailures injects allocation failures, and a randomized run
  * compares the table with std::unordered_multimap.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,40 @@
     EXPECT_EQ(2, t.nGetNbElement());
 }
 
+TEST(HashBase, AjouteAppendsBehindTheDuplicates)
+{
+    IntHash t(53);
+    ASSERT_NE(nullptr, t.Ajoute(P(1), P(10)));
+    ASSERT_NE(nullptr, t.Ajoute(P(1), P(11)));
+    ASSERT_TRUE(t.bRecherche(P(1), nullptr, nullptr));  // cursor back on 1 → 10
+    ASSERT_NE(nullptr, t.Ajoute(P(1), P(12)));          // still goes last
+    // The appended pair is the current element, so AjouteDYN puts the next one in front of it.
+    ASSERT_EQ(1, t.AjouteDYN(P(1), P(13)));
+    for (int expected : {10, 11, 13, 12}) {
+        EXPECT_EQ(expected, t.Find(1));
+        EXPECT_TRUE(t.bSupprime(P(1)));
+    }
+    EXPECT_EQ(0, t.nGetNbElement());
+}
+
+TEST(HashBase, AjouteKeepsTheBucketCount)
+{
+    IntHash t(53);
+    // AjouteDYN would grow the table at the 160th pair; Ajoute leaves it at 53 buckets.
+    for (int i = 0; i < 160; ++i) {
+        const CHashBase::_stPAIRE* pair = t.Ajoute(P(i), P(1000 + i));
+        ASSERT_NE(nullptr, pair);
+        ASSERT_EQ(i, N(pair->pCle));
+        ASSERT_EQ(1000 + i, N(pair->pValeur));
+    }
+    EXPECT_EQ(53, t.nGetNbBuckets());
+    EXPECT_EQ(160, t.nGetNbElement());
+    // The next AjouteDYN catches up on the growth, and no pair is lost.
+    ASSERT_EQ(1, t.AjouteDYN(P(160), P(1160)));
+    EXPECT_EQ(107, t.nGetNbBuckets());
+    for (int i = 0; i < 161; ++i) ASSERT_EQ(1000 + i, t.Find(i));
+}
+
 // A failed search leaves the bucket's cursor past its end; the next addition
 // to that bucket must not follow it.
 TEST(HashBase, AddingAfterAFailedSearchInTheSameBucket)
@@ -197,6 +232,7 @@
     // and the count stays 0.
     failures.FailAll(true);
     EXPECT_EQ(0, t.AjouteDYN(P(1), P(1)));
+    EXPECT_EQ(nullptr, t.Ajoute(P(1), P(1)));  // no pair to hand back
     EXPECT_EQ(0, t.nGetNbElement());
     failures.FailAll(false);
 }
@@ -217,7 +253,7 @@
         intptr_t next = 1;
         for (int step = 0; step < 6000; ++step) {
             const intptr_t k = static_cast<intptr_t>(rng() % 500);
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0:
             case 1:
                 // A failed addition returns 0 and is left out of the model.
@@ -272,6 +308,20 @@
                     ASSERT_TRUE(model.empty());
                 }
                 break;
+            case 6: {
+                // Ajoute does not grow the table, so it is skipped while there are no buckets.
+                const int buckets = t.nGetNbBuckets();
+                if (buckets == 0) break;
+                const CHashBase::_stPAIRE* pair = t.Ajoute(P(k), P(next));
+                if (pair) {
+                    ASSERT_EQ(k, N(pair->pCle));
+                    ASSERT_EQ(next, N(pair->pValeur));
+                    model.emplace(k, next);
+                }
+                ++next;
+                ASSERT_EQ(buckets, t.nGetNbBuckets());
+                break;
+            }
             }
             // After every step the element count must equal the size of the model.
             ASSERT_EQ(static_cast<int>(model.size()), t.nGetNbElement()) << "step " << step;
